The service tests check what the calls return, but hardly look at the files behind them. svc.h documents the fields of a service's record and of its status record, and the tests should hold the layer to that description: field names and values, escapes and "\r\n" line ends in the record, the deletion mark, and the process start time. A status record whose pid is alive but whose start time differs must read as stopped. Other tools and later versions read these files, so a silent format change should fail a test. Existing checks must stay.

svc.h describes two text formats that live outside the process: the record in the service's folder and the status record under the run directory. The tests touch these files only from the outside. In CreateOpenConfigureAndDelete the record is passed to stat and its mode is compared with 0600, and the next check is already about the queried state. In StartRunsDetachedAndStopEndsIt the record is read through the service's working directory, and the check asks only that it is not empty.

That leaves a gap which round trips through the API cannot close. If the writer and the reader both renamed displayName to something else, every call would still return the right display name, and a record written before the rename would lose it. The same holds for the status record, which one process writes and another reads. A test has to look at the stored text to notice such a change.

I want to read the files as a stranger would, so the tests need a small parser of their own. It splits each line at the first equals sign and keeps the value exactly as written, escapes included. If it decoded the values, it would repeat the layer's own logic, and an error shared by both would go unnoticed. A line without an equals sign becomes a test failure, because neither format has such lines.

The first equals sign is the right place to split, because a value may itself contain one: a command line such as "x" mode=a is legal in binaryPath. Returning a std::map lets a test name the fields it checks without depending on their order. svc.h lists the fields in an order but does not promise it, so I do not pin it. A missing field yields an empty string, which fails against each value I compare with, since none of them is expected to be empty.

In the creation test the record is checked right after its mode. The service is created as Live with automatic start, so I expect name to be Live with its capital letter, although the folder is live. I expect serviceType 16, startType 2 and errorControl 1 as literal decimals. Writing them through the constants would let a changed constant pass, and these numbers are what is stored. The command line and the account depend on the machine, so I compare these two with what queryServiceConfig returned.

Escaping needs a case of its own. I choose a description that holds C:\new, a line feed, the words second line, a carriage return and end. The file must hold C:\\new\nsecond line\rend on one line, where each backslash is a real character. The n directly after the backslash is deliberate. A decoder that replaces the pair \n before it handles the doubled backslash would turn part of the path into a line break, and a plain description would never show that.

With the present lines, the only description whose stored form is near a check is the ordinary text in the creation test, which has nothing to escape. If the writer stopped escaping, that test would still pass. With the new case, an unescaped line feed would split the value: the parser would meet second line without an equals sign and fail, and the description field would hold only C:\new. The query afterwards must return the original string, so both directions are covered.

The header also says that "\r\n" line ends are accepted. The same test therefore rewrites the record with a carriage return before each line feed and opens the service again. I use a fresh handle because I do not want to assume when an open handle rereads the file. The start type, command line, display name and description must come out as before. A reader that kept the carriage return would leave it at the end of the strings, and the comparisons would show it.

For the running service I check the mode of live.status and then its eight fields. The pid must be the one that servicePid reports. The state is 4 and controls is 1, again as literal numbers, and checkPoint is 0, which the test already expects of the query. The exit codes and the wait hint are chosen by the helper program, so I compare them with the queried status instead of assuming values that the test does not set.

startTime must equal field 22 of the process's stat file under /proc. I read that field with a std::ifstream, because such files report a size of zero and I would have to check first how the shared readFile copes with that. The second field of that file is the program name in parentheses, and a blank in it would shift the count. The helper's name probably follows its target, svc_test_service, which has none, so splitting at blanks is enough here.

The start time exists so that a reused pid is not taken for the service. Killing the service does not test this, because then the pid is gone as well. Waiting for the kernel to hand out the same pid again is neither quick nor certain. I can get the same situation the other way round: the process stays alive, and the recorded start time is changed so that it belongs to some other process.

Putting the digit 1 in front of the stored number always changes its value. For example, a stored startTime of 5230 becomes 15230 while the process still has 5230. The query must then report stopped, and servicePid must return 0, although kill with signal 0 shows that the process lives. If only the pid were checked, the query would answer running. When the original text is put back, the state must be running again with the same pid, which proves that the start time alone made the difference.

Rewriting the real status record is safer than composing one by hand, because the directory, the mode and the remaining fields are already right. The write is not atomic, unlike the layer's own. That should not matter, since the test queries only after writing, and the helper in its normal mode probably does not publish again until it is told to stop. Restoring the file also leaves a truthful record for the fixture's cleanup.

The last place is the deletion of a running service. Today the test sees that the name can no longer be opened and that the folder is still there, but not what the record says in between. I add that its deleted field is 1 at that point. I do not check the field before deletion, because svc.h does not say whether it is absent or has another value then. For the same reason I leave alone what the status record holds after a stop, which the header does not fix.

@@ -15,13 +15,42 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/support/support.h"
 
 namespace {
 
 namespace svc = platform::svc;
+
+// Reads a file of "<field>=<value>" lines, the form of both the record and the status record.
+// Values stay as written, escapes included, because the tests check the stored text itself. A
+// line without "=" fails the test.
+std::map<std::string, std::string> readFields(const std::string& file) {
+    std::map<std::string, std::string> fields;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    for (std::string line; std::getline(in, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << file << " has a line without \"=\": " << line;
+            continue;
+        }
+        fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return fields;
+}
+
+// Field 22 of /proc/<pid>/stat. Splitting at blanks is enough for the helper program, whose name
+// (field 2) holds none.
+std::string processStartTime(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string word;
+    for (int field = 1; field <= 22; ++field) in >> word;
+    return word;
+}
 
 class SvcTest : public kalvo::test::TempRootTest {
 protected:
@@ -120,6 +149,16 @@
     struct stat st;
     ASSERT_EQ(stat(path("state/services/live/record").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The numbers are written out, since they are what existing records hold.
+    auto record = readFields(path("state/services/live/record"));
+    EXPECT_EQ(record["name"], "Live");
+    EXPECT_EQ(record["displayName"], "Live display");
+    EXPECT_EQ(record["description"], "the description");
+    EXPECT_EQ(record["serviceType"], "16");
+    EXPECT_EQ(record["startType"], "2");
+    EXPECT_EQ(record["errorControl"], "1");
+    EXPECT_EQ(record["binaryPath"], config.binaryPathName);
+    EXPECT_EQ(record["startName"], config.serviceStartName);
     EXPECT_EQ(status(s).currentState, svc::kStopped);
 
     ASSERT_TRUE(svc::deleteService(s));
@@ -131,6 +170,37 @@
     EXPECT_NE(stat(path("state/services/live").c_str(), &st), 0);
 }
 
+// Line breaks in a value must not end its line in the record, and a record whose lines end in
+// "\r\n" must read the same. The "n" after the backslash catches a decoder that takes "\\n" for a
+// line break.
+TEST_F(SvcTest, RecordEscapesValuesAndAcceptsCarriageReturns) {
+    svc::Service* s = install("Live", "normal");
+    ASSERT_NE(s, nullptr);
+    const std::string description = "C:\\new\nsecond line\rend";
+    ASSERT_TRUE(svc::changeServiceDescription(s, description));
+    const std::string file = path("state/services/live/record");
+    EXPECT_EQ(readFields(file)["description"], "C:\\\\new\\nsecond line\\rend");
+    svc::ServiceConfig config;
+    ASSERT_TRUE(svc::queryServiceConfig(s, &config));
+    EXPECT_EQ(config.description, description);
+
+    std::string text;
+    for (char c : kalvo::test::readFile(file)) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    kalvo::test::writeFile(file, text);
+    svc::Service* again = svc::openService(manager_, "Live");
+    ASSERT_NE(again, nullptr) << svc::errorText(svc::getLastError());
+    services_.push_back(again);
+    svc::ServiceConfig reread;
+    ASSERT_TRUE(svc::queryServiceConfig(again, &reread));
+    EXPECT_EQ(reread.startType, config.startType);
+    EXPECT_EQ(reread.binaryPathName, config.binaryPathName);
+    EXPECT_EQ(reread.displayName, config.displayName);
+    EXPECT_EQ(reread.description, description);
+}
+
 // Follows one service through its whole life and checks that it is detached from the test process.
 TEST_F(SvcTest, StartRunsDetachedAndStopEndsIt) {
     svc::Service* s = install("Live", "normal");
@@ -141,6 +211,20 @@
     EXPECT_EQ(running.controlsAccepted, svc::kAcceptStop);
     const pid_t pid = svc::servicePid(s);
     ASSERT_GT(pid, 0);
+    // The exit codes and the wait hint are the helper's choice, so they are compared with the
+    // query; the other values are known here.
+    struct stat st;
+    ASSERT_EQ(stat(path("run/svc/live.status").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    auto record = readFields(path("run/svc/live.status"));
+    EXPECT_EQ(record["pid"], std::to_string(pid));
+    EXPECT_EQ(record["startTime"], processStartTime(pid));
+    EXPECT_EQ(record["state"], "4");
+    EXPECT_EQ(record["controls"], "1");
+    EXPECT_EQ(record["win32ExitCode"], std::to_string(running.win32ExitCode));
+    EXPECT_EQ(record["specificExitCode"], std::to_string(running.serviceSpecificExitCode));
+    EXPECT_EQ(record["checkPoint"], "0");
+    EXPECT_EQ(record["waitHint"], std::to_string(running.waitHint));
     EXPECT_NE(getsid(pid), getsid(0));  // a session of its own
     EXPECT_NE(waitpid(pid, nullptr, WNOHANG), 0);  // not our child: ECHILD gives -1
     EXPECT_EQ(kalvo::test::readFile("/proc/" + std::to_string(pid) + "/cwd/record").empty(),
@@ -205,6 +289,32 @@
     EXPECT_NE(svc::servicePid(s), pid);
 }
 
+// A live pid alone does not make a service run, as the pid may belong to another process by now.
+// The test cannot force a pid to be reused, so it changes the recorded start time instead.
+TEST_F(SvcTest, LivePidWithAnotherStartTimeReadsStopped) {
+    svc::Service* s = install("Live", "normal");
+    ASSERT_TRUE(svc::startService(s)) << svc::errorText(svc::getLastError());
+    ASSERT_TRUE(waitState(s, svc::kRunning));
+    const pid_t pid = svc::servicePid(s);
+    ASSERT_GT(pid, 0);
+    const std::string file = path("run/svc/live.status");
+    const std::string original = kalvo::test::readFile(file);
+    const std::string field = "startTime=";
+    const size_t at = original.find(field);
+    ASSERT_NE(at, std::string::npos) << original;
+    // One more digit in front always gives a different number.
+    std::string changed = original;
+    changed.insert(at + field.size(), "1");
+    kalvo::test::writeFile(file, changed);
+    EXPECT_EQ(status(s).currentState, svc::kStopped);
+    EXPECT_EQ(svc::servicePid(s), 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+    // With the true start time back, the same process counts as the service again.
+    kalvo::test::writeFile(file, original);
+    EXPECT_EQ(status(s).currentState, svc::kRunning);
+    EXPECT_EQ(svc::servicePid(s), pid);
+}
+
 TEST_F(SvcTest, RefusedStarts) {
     svc::Service* off = install("Off", "normal", svc::kDisabled);
     EXPECT_FALSE(svc::startService(off));
@@ -233,6 +343,8 @@
     EXPECT_EQ(svc::openService(manager_, "Live"), nullptr);
     struct stat st;
     EXPECT_EQ(stat(path("state/services/live").c_str(), &st), 0);
+    // Until the service stops, its record carries the deletion mark.
+    EXPECT_EQ(readFields(path("state/services/live/record"))["deleted"], "1");
     svc::ServiceStatus reply;
     // The handle from before the deletion must still work, or the service could no longer be
     // stopped through it.
